The tests check the resize rules on plain rectangles, but no test resizes a view with the mouse. Add a test that drags the top-left corner outwards and then past the minimum size, and checks the geometry during the drag and after the release.

The slot list has `resizes` for the rectangle rules and `dragByMouse` for a drag with real mouse events. The assertion that closes the latter compares the view with `QRect(200, 20, 100, 50)`, so the size there is still 100 x 50. As far as I know, no slot presses on an edge band and then checks the size that the moves produce. A view that computes the right rectangle but feeds it the wrong pointer position, or forgets the grabbed zone between two moves, would probably go unnoticed.

I want a separate slot next to `dragByMouse` instead of more rows for `resizes`, because `resizedGeometry` takes a zone and a position in parent coordinates and therefore skips the event handling. I choose the top-left corner over the bottom-right one because the view's origin moves with it. The same local position then names another place in the parent after each step, which is where a mapping mistake shows. The press lands on (0, 0), the outermost pixel of the corner, so it makes no difference whether the view keeps a distance between pointer and edge.

The view starts at (50, 40) with 100 x 50, so its right and bottom edges are at 149 and 89 and have to stay there. A move to local (-20, -10) is (30, 30) in the parent and must give `QRect(30, 30, 120, 60)`. The same local position sent again counts from the new corner, is (10, 20) in the parent and must give `QRect(10, 20, 140, 70)`. Today no slot in the list is named for such a sequence; with the new slot, both results are compared exactly.

Two edge cases belong in the same drag. A move far past the opposite corner must stop at the minimum of 40 x 20, which puts the corner at (110, 70). After the release, a move without a button must leave that geometry alone, just as `dragByMouse` expects for moving. The slot switches on resizing only, so the outcome does not depend on how the view chooses between moving and resizing. The header promises both the minimum and the resize by corners, so the view itself should need no change.

@@ -26,6 +26,7 @@
     void resizes_data();
     void resizes();
     void dragByMouse();
+    void resizeByMouse();
     void nodragAreaKeepsItsDrags_data();
     void nodragAreaKeepsItsDrags();
     void cursorDuringDrag();
@@ -180,6 +181,31 @@
     QCOMPARE(view->geometry(), QRect(200, 20, 100, 50));
 }
 
+void tst_HbDragableView::resizeByMouse()
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto *view = new HbDragableView("QWBToolBox", &parent);
+    view->setGeometry(50, 40, 100, 50);
+    view->setMinimumSize(40, 20);
+    view->setEnableResize(true);
+    parent.show();
+    // Grabs the top-left corner; the right edge at 149 and the bottom edge at 89 stay in place.
+    send(view, QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton);
+    send(view, QEvent::MouseMove, QPoint(-20, -10), Qt::LeftButton);
+    QCOMPARE(view->geometry(), QRect(30, 30, 120, 60));
+    // Counted from the new corner (30, 30), the same local position is (10, 20) in the parent.
+    send(view, QEvent::MouseMove, QPoint(-20, -10), Qt::LeftButton);
+    QCOMPARE(view->geometry(), QRect(10, 20, 140, 70));
+    // Far past the opposite corner the minimum size holds the view.
+    send(view, QEvent::MouseMove, QPoint(300, 300), Qt::LeftButton);
+    QCOMPARE(view->geometry(), QRect(110, 70, 40, 20));
+    // The release ends the resize.
+    send(view, QEvent::MouseButtonRelease, QPoint(300, 300), Qt::NoButton);
+    send(view, QEvent::MouseMove, QPoint(-20, -10), Qt::NoButton);
+    QCOMPARE(view->geometry(), QRect(110, 70, 40, 20));
+}
+
 void tst_HbDragableView::nodragAreaKeepsItsDrags_data()
 {
     QTest::addColumn<bool>("nodrag");
